SetTimeout can only schedule a label for the exact time held in a date-time variable, and GetTimeout can only hand back the exact time of the last timeout. A script that wants "30 seconds after this" has to change a variable first. Let both commands take an optional last field, an offset in seconds that may be negative, so repeating timeouts are easy to write. Trailing text that does not read as an integer stays ignored. An offset of more than ten years either way should be refused with an error line, leaving no timeout set and no variable changed.

SetTimeout cuts a word from the argument text, finds the date-time variable of that name, takes the next field as the label, and passes `due->Value` unchanged to `AddTimeout`. GetTimeout does the reverse: it looks up the variable named by the first word and stores `LastTimeoutTime` in it. Neither command reads anything after those operands, so a script that needs a time a little later than the one it holds must first do date arithmetic on a variable. For a repeating timeout, that means an extra statement on every round.

The gap is easy to fill because `rest` in SetTimeout still holds whatever follows the label. With `!due` at 12:00:00, the line `SetTimeout !due Tick 30` schedules Tick for 12:00:00 today and drops the 30 without a word. I want it to schedule 12:00:30 and leave `!due` at 12:00:00. Likewise, if the last timeout was at 12:00:30, `GetTimeout !next 60` stores 12:00:30 today and should store 12:01:30, so that the next SetTimeout can use `!next` directly. Counting from the timeout's own time also avoids adding the delay of the run that handles it.

I considered letting a bare number stand in place of the date-time variable, meaning seconds from now. That would force this code to decide which clock a timeout is compared with, since `TqvScriptCall` carries both `NowVrt` and `NowLocal`, and a wrong choice would put timeouts hours off. An offset on a time the script already supplies raises no such question. A new command word is unnecessary too, because both existing commands have room for one more optional field.

Both commands need the same reading rule, so I put it in one helper, `AddOffsetField`, which cuts the field and moves a `TDateTime` in place. It reads the field with `GetIntegerArg`, so a "%" variable works as well as a literal; a fractional variable is probably rounded there. The shift goes through `TqvDateTime::AddSeconds` on a local object instead of arithmetic on the raw value, because that class already adds seconds through its linear day count. Working on a local copy also keeps SetTimeout from changing the script's own variable.

A missing field, a zero, or text that does not read as an integer leaves the time exactly as it is. For unreadable text I did think about an error line, but trailing words are accepted silently today and a script may carry some, so I keep that. The one change existing scripts can notice is a trailing number: an unquoted label such as `Round 2` already loses its second word, and that 2 now becomes two seconds. Quoting the label avoids this.

Very large offsets need a limit, because I do not want to rely on how `AddSeconds` treats a result outside the calendar. Ten years of 366 days is 316224000 seconds, which is far beyond any sensible timeout and still fits an `int`. An offset of 316224000 is accepted, while 316224001 is refused with a line that starts with the command word in capitals and ends with the usual line number. Falling back to the time without the offset would be worse, since the timeout might then fire at once.

The order of steps matters in SetTimeout. I read the offset after the label but before `ReserveMemory`, so a refused line does not count bytes for a timeout that is never made. The handling of a full timeout list stays as it is, including `TimeoutsFullReported`. In GetTimeout the variable is looked up first, as now, and it is written only when the offset is accepted, so a refusal leaves its old value in place.

A test should pin both commands without an offset, with a positive and a negative one, and with a "%" variable. It should also check that `!due` keeps its value after SetTimeout, that trailing text like `soon` changes nothing, and that the limit holds on both sides: 316224000 and -316224000 pass, while one second further is reported and leaves the pending timeouts and the target variable untouched.

@@ -1,4 +1,6 @@
 // Binding event blocks, timeouts and input requests.
+#include <cstdint>
+
 #include "core/numbers.h"
 #include "core/report.h"
 #include "core/text.h"
@@ -28,14 +30,40 @@
 
 namespace {
 
+// The farthest an offset may move a timeout's time, either way: ten years of
+// 366 days, in seconds.
+constexpr int kMaxTimeoutOffset = 10 * 366 * 24 * 60 * 60;
+
+// Moves `at` by the optional offset in the next field of `rest`: seconds, a
+// "%" variable or a literal, negative for earlier. Without a field, or with one
+// that does not read as an integer, `at` stays as it is.
+// False, after a report, for an offset beyond kMaxTimeoutOffset.
+bool AddOffsetField(TqvScriptCall& c, std::string& rest, TDateTime& at) {
+  const std::string field = TqvScriptCall::CutField(rest);
+  std::int64_t seconds = 0;
+  if (field.empty() || !c.Script.GetIntegerArg(field, seconds) || seconds == 0) return true;
+  if (seconds > kMaxTimeoutOffset || seconds < -kMaxTimeoutOffset) {
+    c.Report(UpperCase(c.Word) + " refused: the offset is beyond " + IntToStr(kMaxTimeoutOffset) + " seconds" +
+             c.ErrorInLine());
+    return false;
+  }
+  TqvDateTime moved(false, at);
+  moved.AddSeconds(seconds);
+  at = moved.Value;
+  return true;
+}
+
+// SetTimeout !due label [seconds]: the variable itself keeps its value.
 TqvFlow SetTimeout(TqvScriptCall& c) {
   std::string rest = c.Args;
   TqvDateTime* due = c.Script.FindDateTimeVar(TqvScriptCall::CutWord(rest));
   if (!due) return TqvFlow::Next;
   const std::string label = c.Script.GetTextArg(TqvScriptCall::CutField(rest));
+  TDateTime at = due->Value;
+  if (!AddOffsetField(c, rest, at)) return TqvFlow::Next;
   // Labels are the script's texts: they count against its memory.
   if (!c.Script.ReserveMemory(TqvActionScript::TimeoutBytes(label))) return TqvFlow::Next;
-  if (c.Script.AddTimeout(label, due->Value)) {
+  if (c.Script.AddTimeout(label, at)) {
     c.Script.TimeoutsFullReported = false;
   } else if (!c.Script.TimeoutsFullReported) {
     c.Script.TimeoutsFullReported = true;
@@ -44,8 +72,13 @@
   return TqvFlow::Next;
 }
 
+// GetTimeout !target [seconds]: a refused offset leaves the target as it was.
 TqvFlow GetTimeout(TqvScriptCall& c) {
-  if (TqvDateTime* target = c.Script.FindDateTimeVar(c.FirstWord())) target->SetValue(c.Script.LastTimeoutTime);
+  std::string rest = c.Args;
+  TqvDateTime* target = c.Script.FindDateTimeVar(TqvScriptCall::CutWord(rest));
+  if (!target) return TqvFlow::Next;
+  TDateTime at = c.Script.LastTimeoutTime;
+  if (AddOffsetField(c, rest, at)) target->SetValue(at);
   return TqvFlow::Next;
 }
 
